The enemy-object tests place only one carriable object in the world, so they cannot show what a detect zone does when a second object arrives, or whether swallowing one object leaves another alone. The charge table stops after the first of two breakables in a row. Please cover these edge cases: a newer carried object replacing the remembered one, swallowing and releasing objects independently, bombs outside the squared reach or hidden, charges that miss, and repeated charges at the row. A mistake here would let the wrong object be stolen or broken unnoticed. Existing checks must stay.

The fixture builds its world in MoreWorld, and the only carriable object it adds there is "CRATE". SetUp makes one IT_Carrying agent for it, and the fixture keeps one pointer, crate. Any check about carried objects therefore runs with exactly one candidate. An answer that returned "the carriable object" without looking at which one was recorded would look the same as a correct answer.

That matters most for the detect volume. DetectVolumeAgent_G documents that the last object a player carried inside stays recorded when it is put down, until it leaves or another replaces it. With one crate, "another replaces it" cannot happen at all. Nor can the difference between the recorded object leaving and some other object leaving be observed.

The charge table has a similar gap. Its "two in a row" row expects breakable 4 to break, with the comment that the first listed breaks and the charge ends. The next row moves on to x = 50. Nothing there says what a second charge along the same line does, although that is the natural continuation: the first is out of play and the second is still standing.

I want to close these gaps with a second carriable in the shared world rather than a new fixture. A separate fixture would repeat the spawn points, zones and agent registration for the sake of one object. A node named "SPARE" at x = 28 is clear of the zones and the breakables, and a zone learns of an object only when a test calls Entering or Inside on it. The existing tests should therefore not notice it. The world description above the class has to mention it too, since that comment lists what the world holds.

The zone test works through one sequence. The player carries the crate in and puts it down. The spare then enters while merely lying there, and the crate must remain the remembered object. Next the player carries the spare in, and GetZoneLastCarried for "SPAWN" must return Mover(spare). Putting it down must leave it recorded, and GetZoneLastCarriedPos must give the position of the spare's node, not the crate's.

After the replacement, the crate leaves the zone. The remembered object is the spare, so it has to survive that exit. When the spare itself leaves, both answers must be empty: a null mover, and false for the position. I also ask "SPAWN2" while the first zone has an object recorded, because each of these two spawn points has its own volume and one zone's memory must not appear in another's answer.

For swallowing, the interface describes the state as hidden, not collidable and with its condition paused. I put both objects down first, so that each is demonstrably takeable before anything is swallowed. Swallowing the crate must then change the crate alone. Swallowing the spare as well and releasing the crate must show the crate again while the spare stays hidden and not takeable.

I stop there for the released crate and assert only that it is shown. What follows the release in play is a throw out of the enemy, and that belongs to the enemy's state, not to this service. Driving the enemy's states with two swallowed objects is a possible alternative, but it would tie the check to the timing of their throws. Calling SetObjectSwallowed directly keeps the question to which object is affected.

The bomb check concerns a unit that is easy to get wrong. BreakBombsNear takes a squared distance, as its declaration says, and the two bombs lie 0.25 and 0.35 from the origin, which is 0.0625 and 0.1225 squared. A reach of 0.05 must break neither. A reach of 0.1 must break the nearer and spare the farther. If 0.1 were read as a plain distance, neither bomb would break, so the value separates the two readings. A reach of 0.2 then takes the farther bomb as well, while the charge crate 0.2 away stays whole because it is not a bomb.

The interface also limits the call to visible bombs. A bomb that is already hidden looks the same before and after a break, so checking its flag right after the call would prove nothing. Instead I hide the nearer bomb, make the call with reach 0.1, show the bomb again, and make the same call a second time. It has to go off on the second call. If the first call had used it up while it was hidden, it would probably still be standing at the end.

For charges that miss, I use the charge crate at (30, 0.3, 0) with its sphere of 0.2 and a segment length of 0.5. A charge starting at z = -1 ends at z = -0.5, which is 0.5 from the centre and so outside the sphere. One at height 0.8 passes 0.5 above the centre, and one at x = 30.5 passes 0.5 beside it. One starting at z = -0.3 and heading backwards is never closer than 0.3. Each must return false and leave the breakables shown.

False alone could also come from a crate that can no longer break, so that test ends with a proper charge from (30, 0.3, -0.3) towards the front, which must return true. I keep all the distances well away from 0.2, because the behaviour exactly at the sphere's surface is not what these cases are about, and rounding could decide it.

The two new table rows need no change to the loop. At x = 38 the present table expects only index 4 to break. With the new rows, a second charge at x = 38 must break index 5, and a third must return false with nothing further hidden. The rows depend on the one before them, so they have to follow "two in a row" directly. The loop already records what was hidden before each charge, so the objects broken earlier do not confuse the comparison.

One expectation that rests on documentation more than on an existing check is that the older object's exit leaves the newer one remembered. The volume's description ties the forgetting to the recorded object, so I treat it as the contract. Everything here is test code: no service or agent changes, and the current assertions stay as they are.

@@ -56,13 +56,14 @@
 // ("ZONE2" round x = 10, whose son is the escape box "ESCAPE", 6 wide),
 // "SPAWN3" ("ZONE3" round x = 20, whose son is a bare waypoint at
 // (25, 0, 5)) and "BARE" (no volume); the crate "CRATE" in reach of the
-// enemy.
+// enemy, and a second one, "SPARE", clear of the zones and the breakables.
 class EnemyObjects : public EnemyAttackFixture {
  public:
   void MoreWorld(std::vector<MoverLodSpec>& lods, std::vector<PlacedVolume>& volumes) override {
     RegisterClasses();
     for (const char* spawn : {"SPAWN", "SPAWN2", "SPAWN3", "BARE"}) lods.push_back(Tiny(spawn, 40.0f));
     lods.push_back(Thing("CRATE", 0, 0.2f, 0.4f, 0.2f, ""));
+    lods.push_back(Thing("SPARE", 28, 0.2f, 0, 0.2f, ""));
     for (const MoverLodSpec& b : breakables) lods.push_back(b);
     volumes.push_back(BoxVolume("ZONE", 0, 0.5f, 0, 4));
     volumes.push_back(BoxVolume("ZONE2", 10, 0.5f, 0, 4));
@@ -105,6 +106,8 @@
 
     crate = Agent<IT_Carrying>("CRATE", "IT_Carrying");
     ASSERT_NE(crate, nullptr);
+    spare = Agent<IT_Carrying>("SPARE", "IT_Carrying");
+    ASSERT_NE(spare, nullptr);
     for (const MoverLodSpec& b : breakables) {
       breaks.push_back(Agent<IT_Break>(b.name.c_str(), "IT_Break"));
       ASSERT_NE(breaks.back(), nullptr);
@@ -163,6 +166,7 @@
   std::vector<DetectVolumeAgent_G*> zones;
   std::vector<IT_Break*> breaks;
   IT_Carrying* crate = nullptr;
+  IT_Carrying* spare = nullptr;
 };
 
 TEST_F(EnemyObjects, TheZoneKeepsTheObjectAPlayerCarriedInUntilItLeaves) {
@@ -198,6 +202,32 @@
   EXPECT_EQ(Objects().GetZoneLastCarried(*Spawn("BARE")), nullptr);
   EXPECT_FALSE(Objects().GetZoneLastCarriedPos(*Spawn("BARE"), at));
   crate->StopCarryObject(false, false, -1.0f);
+}
+
+TEST_F(EnemyObjects, TheZoneRemembersTheLatestOfTwoObjectsUntilThatOneLeaves) {
+  const Agent_KHdl first(crate->GetHandle());
+  const Agent_KHdl second(spare->GetHandle());
+  Vec3f at;
+  CarriedIn();
+  crate->StopCarryObject(false, false, -1.0f);
+  // Only lying there, the other one does not take its place.
+  zones[0]->Entering(second);
+  EXPECT_EQ(Objects().GetZoneLastCarried(*Spawn("SPAWN")), Mover(crate)) << "nobody carried the other";
+  EXPECT_EQ(Objects().GetZoneLastCarried(*Spawn("SPAWN2")), nullptr) << "another zone";
+
+  // Carried in by the player it does, and keeps it when put down.
+  spare->CarryObject(hero);
+  zones[0]->Inside(second);
+  EXPECT_EQ(Objects().GetZoneLastCarried(*Spawn("SPAWN")), Mover(spare)) << "replaced";
+  spare->StopCarryObject(false, false, -1.0f);
+  ASSERT_TRUE(Objects().GetZoneLastCarriedPos(*Spawn("SPAWN"), at));
+  ExpectVecNear(at, spare->GetNode().GetPtr()->GetWorldTranslation(), "where the later one lies", 1e-5f);
+
+  zones[0]->Exiting(first);
+  EXPECT_EQ(Objects().GetZoneLastCarried(*Spawn("SPAWN")), Mover(spare)) << "the older one left";
+  zones[0]->Exiting(second);
+  EXPECT_EQ(Objects().GetZoneLastCarried(*Spawn("SPAWN")), nullptr) << "the remembered one left";
+  EXPECT_FALSE(Objects().GetZoneLastCarriedPos(*Spawn("SPAWN"), at));
 }
 
 TEST_F(EnemyObjects, TheZoneKnowsWhileTheRatHeroStandsInIt) {
@@ -341,6 +371,69 @@
   EXPECT_TRUE(Objects().IsCarriedObjectTakeable(*Mover(crate)));
 }
 
+TEST_F(EnemyObjects, SwallowingOneObjectLeavesTheOtherAsItIs) {
+  for (IT_Carrying* o : {crate, spare}) {
+    o->CarryObject(hero);
+    o->StopCarryObject(false, false, -1.0f);
+    EXPECT_TRUE(Objects().IsCarriedObjectTakeable(*Mover(o))) << "put down";
+  }
+  Objects().SetObjectSwallowed(*Mover(crate), true);
+  EXPECT_TRUE(Hidden(crate->GetNode().GetPtr()));
+  EXPECT_FALSE(Objects().IsCarriedObjectTakeable(*Mover(crate)));
+  EXPECT_FALSE(Hidden(spare->GetNode().GetPtr()));
+  EXPECT_TRUE(Objects().IsCarriedObjectTakeable(*Mover(spare)));
+
+  Objects().SetObjectSwallowed(*Mover(spare), true);
+  Objects().SetObjectSwallowed(*Mover(crate), false);
+  EXPECT_FALSE(Hidden(crate->GetNode().GetPtr())) << "out again";
+  EXPECT_TRUE(Hidden(spare->GetNode().GetPtr())) << "still inside";
+  EXPECT_FALSE(Objects().IsCarriedObjectTakeable(*Mover(spare)));
+}
+
+TEST_F(EnemyObjects, BombsGoOffWithinTheSquaredReachAndOnlyWhileShown) {
+  // 0.25 and 0.35 from the origin: 0.0625 and 0.1225 squared; the charge
+  // crate is 0.2 away.
+  Node_K* closer = breaks[6]->GetNode().GetPtr();
+  Node_K* farther = breaks[7]->GetNode().GetPtr();
+  Node_K* noBomb = breaks[8]->GetNode().GetPtr();
+  Objects().BreakBombsNear(VEC3F_NULL, 0.05f);
+  EXPECT_FALSE(Hidden(closer)) << "short of both";
+  EXPECT_FALSE(Hidden(farther)) << "short of both";
+
+  // A hidden bomb is passed over: shown again, it can still go off.
+  closer->Hide(false);
+  Objects().BreakBombsNear(VEC3F_NULL, 0.1f);
+  closer->UnHide(false);
+  EXPECT_FALSE(Hidden(closer));
+  Objects().BreakBombsNear(VEC3F_NULL, 0.1f);
+  EXPECT_TRUE(Hidden(closer));
+  EXPECT_FALSE(Hidden(farther)) << "0.1 is a squared distance";
+
+  Objects().BreakBombsNear(VEC3F_NULL, 0.2f);
+  EXPECT_TRUE(Hidden(farther));
+  EXPECT_FALSE(Hidden(noBomb));
+}
+
+TEST_F(EnemyObjects, AChargeThatMissesLeavesTheBreakablesWhole) {
+  // Round the charge crate at (30, 0.3, 0), its sphere 0.2.
+  struct Case {
+    const char* what;
+    Vec3f from, dir;
+  } cases[] = {
+      {"ends short of it", {30, 0.3f, -1}, {0, 0, 1}},
+      {"passes over it", {30, 0.8f, -0.3f}, {0, 0, 1}},
+      {"passes beside it", {30.5f, 0.3f, -0.3f}, {0, 0, 1}},
+      {"leads away from it", {30, 0.3f, -0.3f}, {0, 0, -1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(Objects().BreakAlong(IT_Break::CHARGE, Segment_K(c.from, c.dir, 0.5f), *m)) << c.what;
+    for (size_t i = 0; i < breaks.size(); ++i)
+      EXPECT_FALSE(Hidden(breaks[i]->GetNode().GetPtr())) << c.what << ": " << breakables[i].name;
+  }
+  EXPECT_TRUE(Objects().BreakAlong(IT_Break::CHARGE, Segment_K(Vec3f(30, 0.3f, -0.3f), VEC3F_FRONT, 0.5f), *m))
+      << "it could break all along";
+}
+
 TEST_F(EnemyObjects, AChargeBreaksTheFirstBreakableOnItsWayThatTakesACharge) {
   // Pieces hidden under the crate until it breaks.
   Node_KHdl piece(gData.ClassMgr->NewObject("Node_K"));
@@ -360,6 +453,9 @@
       {"one made wide", 36, 3},
       // Both spheres on the way: the first listed breaks, the charge ends.
       {"two in a row", 38, 4},
+      // The broken one no longer stops a charge: the next gets to the second.
+      {"the second of the row", 38, 5},
+      {"the row all broken", 38, -1},
       {"nothing there", 50, -1},
   };
   for (const Case& c : cases) {
